The overlay tests should cover the tile grid shown together with other overlays. Today a switch that wrongly turned the grid off, or the grid key hiding the rate text, could go unnoticed. We want a case where the grid joins the rate text, outlasts it, and stays as it was after the about picture comes and goes, so that regressions between these switches are caught.

The helper `afterKey` presses a key and returns `session_->waitForView()`, which takes any panorama at rest drawn after the input. It says nothing about which overlays the program believes are on. That is enough when one switch is tried from the plain view, because the picture itself gives the answer. It is weaker when two switches overlap, since a key that turns on its own overlay and silently clears another still yields a view at rest. The grid test that ends just before the motion blur test compares its last picture with `base_`, so it checks that the grid goes, not how it behaves beside another overlay.

The program already publishes what I need. `FrameState` has separate `grid`, `about` and `framerate` fields, and `waitForView` accepts a predicate over that state. I let `afterKey` take the same predicate, empty by default, and pass it on. A call with only a key therefore behaves as it does now. A separate helper with three boolean parameters would also work, but a call ending in `true, false, true` is hard to read, whereas a small lambda names the fields. Calling `waitForView` directly from the new test would repeat the key press each time.

Take `XK_f` followed by `XK_g`, and suppose the second key wrongly cleared the rate text. With the present helper, the state with `grid` true and `framerate` false is accepted and a picture comes back. With the predicate `s.framerate && s.grid`, that state is refused, `waitForView` returns nothing after its default limit of 20000 ms, and `ASSERT_TRUE` fails with a message about the two not showing together. When both flags are true, the picture is returned and the pixel checks follow.

I don't want to rely on the flags alone, because a flag can be right while the drawing is wrong. With both on, the test wants more than 20 green pixels in the text corner and more than 300 red ones. After the text goes, the corner must hold no green and the red must still exceed 300. That picture of the grid alone then becomes the background for the about picture: a channel value of 200 is expected as 160 once darkened by a fifth. The limit of 2.0 is on a mean, so thin lines could slip under it, and I therefore also compare the grid before and after the about picture with `changedShare`, which must stay below 0.001.

The order of the keys matters. The text comes first, so the grid has to join an overlay that is already on, and the text leaves first, so the grid has to outlast it. I avoid comparing two pictures with the text on, because the displayed rate may change between them. I press the grid key only while the about picture is hidden, since whether other keys act beneath it is a separate question. Finally, `XK_G` turns the grid off and the view must match `base_` again, which shows that the whole sequence leaves nothing behind.

@@ -107,10 +107,11 @@
         }
     }
 
-    // The view once the program has handled `key`.
-    std::optional<WindowImage> afterKey(KeySym key) {
+    // The view once the program has handled `key` and `accept`, when given,
+    // takes the state it published.
+    std::optional<WindowImage> afterKey(KeySym key, const std::function<bool(const FrameState&)>& accept = {}) {
         session_->press(key);
-        return session_->waitForView();
+        return session_->waitForView(accept);
     }
 
     void dragLeft(int fromX, int toX) {
@@ -180,6 +181,32 @@
     const auto gone = afterKey(XK_G);
     ASSERT_TRUE(gone);
     EXPECT_LT(changedShare(*gone, base_, 2), 0.001);
+}
+
+TEST_F(OverlaysTest, GridStaysWhileRateTextAndAboutPictureComeAndGo) {
+    // The grid joins the rate text, then outlasts it.
+    ASSERT_TRUE(afterKey(XK_f, [](const FrameState& s) { return s.framerate && !s.grid; }));
+    const auto withText = afterKey(XK_g, [](const FrameState& s) { return s.framerate && s.grid; });
+    ASSERT_TRUE(withText) << "the grid and the rate text do not show together";
+    EXPECT_GT(greenInTextCorner(*withText), 20) << "the grid hides the rate text";
+    EXPECT_GT(countPixels(*withText, isGridRed), 300) << "no red tile edges beside the rate text";
+    const auto grid = afterKey(XK_f, [](const FrameState& s) { return s.grid && !s.framerate; });
+    ASSERT_TRUE(grid) << "the grid did not outlast the rate text";
+    EXPECT_EQ(greenInTextCorner(*grid), 0);
+    EXPECT_GT(countPixels(*grid, isGridRed), 300) << "the red tile edges went with the rate text";
+
+    // The about picture darkens the view with its grid and gives it back.
+    const auto about = afterKey(XK_question, [](const FrameState& s) { return s.grid && s.about; });
+    ASSERT_TRUE(about) << "the grid and the about picture are not on together";
+    EXPECT_LT(darkeningMismatch(*about, *grid), 2.0);
+    EXPECT_LT(aboutPictureMismatch(*about, [&](int x, int y) { return darkened(grid->at(x, y)); }), 2.0);
+    const auto gridAgain = afterKey(XK_question, [](const FrameState& s) { return s.grid && !s.about; });
+    ASSERT_TRUE(gridAgain) << "the grid did not outlast the about picture";
+    EXPECT_LT(changedShare(*gridAgain, *grid, 2), 0.001) << "the about picture changed the grid";
+
+    const auto gone = afterKey(XK_G);
+    ASSERT_TRUE(gone);
+    EXPECT_LT(changedShare(*gone, base_, 2), 0.001) << "the overlays left something behind";
 }
 
 TEST_F(OverlaysTest, MotionBlurLeavesTrailsOnlyWhenSwitchedOn) {
